The start page title is meant to stand out by being ten points larger than the default font, but that holds only for a font sized in points, and only at the moment the page is built. With a default font sized in pixels, the title comes out at a fixed 9 points, which can be smaller than the text below it. If the font changes while the page exists, the title keeps its old size. The title should be ten points larger than the other labels' text in both cases. With a point-sized font, its size at start-up must stay as it is.

The constructor reads the size of Label5's default font with pointSize(), adds 10 and passes the sum to setPointSize. The comment there promises a title ten points larger than the default font. That promise depends on two conditions which the code does not check: the default font must have a point size, and it must not change afterwards.

The first condition fails for a font whose size was set in pixels, because QFont::pointSize() then returns -1. The sum becomes 9, so every pixel-sized default font produces the same 9 point title. Take a default font of 13 pixels on a display with 96 logical dots per inch. Nine points are 12 pixels there, so the title is slightly smaller than the ordinary text. With my change the ten points are converted to 13 pixels, after rounding 13.33, and the title becomes 26 pixels high.

The second condition fails because setPointSize marks the size as explicitly set on Label5. Qt then no longer passes a new size down from the parent to that label. Suppose the page starts with a 9 point font and the window later switches to 12 points. The title starts at 19 points and stays there, although ordinary labels grow to 12. With the change it becomes 22 points. When such a switch happens in this program I would still have to check, but a change of the application or desktop font at run time is enough to cause it.

I put the size calculation in one helper, sizeTitle, which takes the title label and the font to measure from. Both moments need the same rule, so a second copy of the arithmetic would invite the two to drift apart. The helper starts from the title's own current font and changes only its size and weight, so the family is still inherited as before. For a pixel-sized font I stay in pixels and do not ask QFontInfo for a point size. That way the result comes from the requested size and the label's resolution, not from whichever font was matched.

On a font change the title cannot be measured against itself. Its font already contains the ten extra points, so each change would add ten more. I need a label whose size is inherited, and Label15 fits: fact only makes its font bold and leaves the size alone. The page's own font would be another candidate, but Qt allows a separate application font for QLabel, and then the page and its labels could differ. In the constructor Label5 still has its default font, so measuring from it there gives exactly the size that a point-sized font gives today.

To notice the change I use the existing eventFilter, which already handles the resize events of Panel10. Overriding changeEvent would be the usual alternative, but it needs a declaration in the class, and the filter does the job without one. Label15 receives QEvent::FontChange after its font has been updated, so its font() is current when the handler reads it. Setting the font of Label5 does not send that event to Label15, so the handler cannot trigger itself. I install the filter at the end of the constructor, after Label15 has been made bold, so that step causes no needless second calculation. When the window calls showLocalIp, only the text of Label15 changes, and the new branch ignores that.

The two branches also cover a switch between units. If the page moves from a point size to a pixel size, setPixelSize replaces the title's point size, and setPointSize does the opposite on the way back. The resize branch for Panel10 keeps its condition and its call, and the filter still passes each event on to QWidget::eventFilter.

A test should build the page under a parent with a 9 point font and expect a bold 19 point title. It should then set 12 points on the parent and expect 22, and set 12 points again through a different family to show that the extra size does not accumulate. A further case should give the parent a 13 pixel font and expect the title's pixelSize() to be 13 plus ten points, converted with the label's logicalDpiY(). Computing that value in the test, and not fixing it at 26, keeps the case valid at other resolutions.

@@ -3,6 +3,7 @@
 
 #include "ui/ui_widgets.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,25 @@
     "\n"
     "Program Calling Parameter : ProfileName";
 
+// The title is this many points larger than the text of the other labels.
+constexpr int kTitleExtraPoints = 10;
+
+// Makes the title bold and sizes it from base, the font of an ordinary label. A font sized in
+// pixels has no point size (pointSize() is -1), so for such a font the extra points are converted
+// to pixels at the label's resolution.
+void sizeTitle(QLabel *title, const QFont &base)
+{
+    QFont font = title->font();
+    if (base.pointSize() > 0) {
+        font.setPointSize(base.pointSize() + kTitleExtraPoints);
+    } else {
+        const double extraPixels = kTitleExtraPoints * title->logicalDpiY() / 72.0;
+        font.setPixelSize(base.pixelSize() + qRound(extraPixels));
+    }
+    font.setBold(true);
+    title->setFont(font);
+}
+
 }  // namespace
 
 StartPage::StartPage(QWidget *parent) : QWidget(parent)
@@ -40,11 +60,9 @@
 
     Label5 = named(new QLabel(L1("KESTRIX for POP3"), page), "Label5");
     Label5->setAlignment(Qt::AlignCenter);
-    QFont title = Label5->font();
-    // The title is ten points larger than the default font, bold and navy.
-    title.setPointSize(title.pointSize() + 10);
-    title.setBold(true);
-    Label5->setFont(title);
+    // The title is ten points larger than the default font, bold and navy. Label5 still has the
+    // default font here; eventFilter sizes the title again when that font changes.
+    sizeTitle(Label5, Label5->font());
     setTextColour(Label5, QColor(0, 0, 128));
     column->addWidget(Label5);
 
@@ -99,6 +117,9 @@
     column->addWidget(Panel10, 1);
     // The filter lets the page see Panel10's resize events, which recentre the description.
     Panel10->installEventFilter(this);
+    // It also shows the font changes of Label15, whose size is inherited; the title's size is not,
+    // so it has to be set again.
+    Label15->installEventFilter(this);
 }
 
 void StartPage::showDataFolder(const QString &text)
@@ -116,6 +137,9 @@
 {
     if (watched == Panel10 && event->type() == QEvent::Resize)
         centreDescription();
+    // Measured from Label15, because the title's own font already has the extra points.
+    if (watched == Label15 && event->type() == QEvent::FontChange)
+        sizeTitle(Label5, Label15->font());
     return QWidget::eventFilter(watched, event);
 }
 
